The batch form of the three-arithmetic comparison has no test for rows, so a mistake there, such as using the column's scale, would pass unnoticed. For columns, the check that a single call agrees with the batch ignores the availability flags and the stored error. Please cover rows in a batch with known pixels, and make single and batch column results agree in those fields too.

The loop that checks single column comparisons against the batch looks at `pixel`, `double_pixel` and `exact_pixel`, and then ends. A `pixland_pixels` also carries `error`, `has_double` and `has_exact`, and the flags tell a caller whether the two wide pixels may be read at all. If the single call set `has_exact` for a coordinate where the batch leaves it 0, and both stored the same number in `exact_pixel`, these lines would accept it. With the flags compared as well, that disagreement fails. I also compare the stored `error`, because the header promises that the result appears in that field as well as in the return value.

The larger gap is `pixland_compare_ys`. The header declares it beside `pixland_compare_xs`, but no case in this file calls it. Rows have their own formula: they count down from the top bound, so the y term is subtracted. A batch that took the wrong scale or sign would therefore go unnoticed. Comparing the batch only with `pixland_compare_y` would not be enough, since both probably share code and could be wrong together. I therefore write the expected pixels by hand and hold both calls to them.

The window of 269 x 274 pixels over -40 to 70 and -30 to 80 suits this. For y = 25 the exact row is 55 * 274 / 110 = 137, while the program's arithmetic gives 136, so the element separates the arithmetics. For y = -10 the row is 90 * 274 / 110 = 224.18, hence 224 in all three. Had the batch used the column formula, it would have given 30 * 269 / 110 = 73.36, hence 73, and the case would fail.

The failing coordinates need more care. For y = -1e9 the row is 274 * (80 + 1e9) / 110 = 2490909290.18, which is beyond 32 bits, so the program reports `PIXLAND_INVALID_OP` and pixel 0. The other two arithmetics still have 2490909290, because their limits are 2^63 and 2^53. A double's rounding error at that size is far smaller than the 0.18 left above the integer. I choose the negative coordinate so that the row is positive and the expectation does not depend on how a negative value is truncated. For 1e300 and NaN both flags must be 0. The batch should therefore return 3 failures out of 5 elements.

The header says when a flag is 0, but not which non-zero value it takes otherwise, so I compare each flag as a truth value. It also gives the two wide pixels a meaning only when their flag is set, so the row case reads them only then. The existing column checks on those fields stay as strict as they are. Nothing in the library has to change, and the file's existing includes are sufficient.

@@ -433,6 +433,10 @@
         EXPECT_EQ(One.pixel, Row[I].pixel);
         EXPECT_EQ(One.double_pixel, Row[I].double_pixel);
         EXPECT_EQ(One.exact_pixel, Row[I].exact_pixel);
+        // The flags are compared as truth values: the header fixes only what 0 means.
+        EXPECT_EQ(One.error, Row[I].error);
+        EXPECT_EQ(One.has_double != 0, Row[I].has_double != 0);
+        EXPECT_EQ(One.has_exact != 0, Row[I].has_exact != 0);
     }
 
     // Sizes and bounds the comparison cannot take leave it as it was.
@@ -446,4 +450,47 @@
     EXPECT_EQ(0, std::memcmp(&Comparison, &Before, sizeof Comparison));
 }
 
+// Rows written out by hand, for the batch and the single call alike. The column formula would give
+// 73 for -10, so a batch that mixes up the axes fails.
+TEST(CInterface, ComparisonOfRowsInABatch)
+{
+    struct TCase {
+        double Y;
+        int Error;
+        std::int32_t Pixel;
+        bool HasOthers; // whether doubles and exact arithmetic have a pixel, the same one here
+        std::int64_t Others;
+    };
+    const TCase Cases[] = {
+        {25, PIXLAND_OK, 136, true, 137},
+        {-10, PIXLAND_OK, 224, true, 224},
+        // 274 x (80 + 1e9) / 110, truncated: beyond 32 bits, so only the program fails.
+        {-1e9, PIXLAND_INVALID_OP, 0, true, 2490909290},
+        {1e300, PIXLAND_INVALID_OP, 0, false, 0},
+        {NaN, PIXLAND_INVALID_OP, 0, false, 0},
+    };
+    pixland_comparison Comparison;
+    ASSERT_EQ(pixland_comparison_set(&Comparison, 269, 274, -40, 70, -30, 80), PIXLAND_OK);
+    std::vector<double> Ys;
+    for (const TCase& Case : Cases)
+        Ys.push_back(Case.Y);
+    std::vector<pixland_pixels> Rows(Ys.size());
+    EXPECT_EQ(pixland_compare_ys(&Comparison, Ys.size(), Ys.data(), Rows.data()), 3u);
+    for (std::size_t I = 0; I < Ys.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "y " << Ys[I]);
+        pixland_pixels One;
+        EXPECT_EQ(pixland_compare_y(&Comparison, Ys[I], &One), Cases[I].Error);
+        for (const pixland_pixels& Pixels : {One, Rows[I]}) {
+            EXPECT_EQ(Pixels.error, Cases[I].Error);
+            EXPECT_EQ(Pixels.pixel, Cases[I].Pixel);
+            EXPECT_EQ(Pixels.has_double != 0, Cases[I].HasOthers);
+            EXPECT_EQ(Pixels.has_exact != 0, Cases[I].HasOthers);
+            if (Cases[I].HasOthers) {
+                EXPECT_EQ(Pixels.double_pixel, Cases[I].Others);
+                EXPECT_EQ(Pixels.exact_pixel, Cases[I].Others);
+            }
+        }
+    }
+}
+
 } // namespace
